When a frame submits more instances than the mapped instance buffer holds, the draws that don't fit are left out of that frame, so meshes, particles or whole batches of props vanish and then come back. Only the largest single shortfall is remembered for growing the buffer, so a scene that jumps in size can lose draws for several frames in a row. A frame that outgrows the buffer should still be drawn complete, with per-instance colours and still instanced, and the next frame's buffer should be sized for everything submitted. The draw call and instance counts of such a frame should then include these draws.

The instance stream is a mapped buffer of fixed capacity for the duration of a frame. `Enqueue` checks whether `im.res.instanceUsed + count` exceeds `im.res.instanceCapacity`, and if it does, it raises `neededCapacity` and returns. Nothing is recorded for that draw, so it is simply missing from the picture until the buffer has grown.

`EndFrame` has the same weakness in a harsher form. When a batch made from `singles` finds no room, the loop does a `break`, so that batch and those after it are left out. The singles are sorted by `kind`, then by material and mesh pointer, so which props disappear has nothing to do with how important they are on screen.

The need is also noted too low. A dropped draw doesn't advance `instanceUsed`, so `std::max` keeps the largest single need instead of the sum. The existing comment says so itself: with capacity 1000 and 900 used, dropped draws of 200 and 300 record 1200, although the frame wanted 1400. The doubling mentioned there hides the error in that case, but not in a bigger one.

Take capacity 1000 with 900 used, followed by draws of 800 and 900 instances. Under the present lines both are dropped, and the recorded need is 1800, from 900 plus 900. Growth probably at least doubles the buffer, which gives 2000, and the second frame needs 2600. The draw of 800 then fits, the draw of 900 is dropped again, and only the third frame is complete.

With the new lines both draws go into `fallbackMatrices` in the first frame, at `first` 0 and 800, and are drawn from there. `UploadSpill` records 900 plus 1700, which is 2600, so the next frame's stream holds the whole scene. The first frame is complete and one growth is enough.

The simplest remedy would be to grow the mapped buffer in the middle of the frame. That means unmapping it, allocating a larger one and carrying over what has already been written, either by reading back from memory mapped for writing or by a GPU copy. The colour buffer would have to follow in step. I prefer to leave the stream alone while it is mapped and give the surplus a place of its own.

The file already has such a place. `fallbackMatrices` and `fallbackColors` hold the instances when instancing is off, and with instancing on they are idle. I could draw the surplus through that path as it stands, but it issues one draw per instance. A surplus of 1700 particles would cost 1700 draw calls in the very frame that is already heavy. Uploading the vectors once into ordinary buffers keeps each submitted draw a single instanced call.

An item therefore has to say where its instances lie, because `first` and `colorFirst` are offsets into one of two storages. I add `streamed` for that. In the draw step it selects between `im.res.instanceBuffer` and `im.spillMatrixBuffer`, and likewise between the two colour buffers. The pointer arithmetic stays as it is, since both storages are tightly packed `glm::mat4` and `glm::vec4` arrays.

The room check currently exists twice, once in `Enqueue` and once in the batching loop. I put it into one function, `PlaceInstances`, which sets `streamed` and the offsets, copies the colours and returns the address the matrices go to. `Enqueue` can then use one `memcpy`, while the batching loop writes matrices that are scattered over the `Single` records. The returned pointer is good only until the next call, because the vector may move, and both callers use it up immediately.

A draw is placed whole or not at all. Splitting one across both storages would fill the stream to the last slot, but it would turn one item into two and add a draw call. Not splitting wastes little: with 900 of 1000 used, a draw of 200 spills and a later draw of 50 still goes into the stream. A draw of exactly 100 also fits, because the comparison is `<=`, matching the `>` that rejects today.

The stream may also not be mapped at all, which today drops every instanced draw. The same condition sends these draws to the vectors, so they are drawn as well. Colours need care in both cases. In the stream I keep the present rule that colours are copied only when `mappedColors` exists, and that a coloured draw advances both counters equally. A spilled draw advances neither, so the assumption that the colour buffer never runs out first still holds.

The order in `EndFrame` matters. The upload has to come after the batching loop, since batches can spill too, and before the first draw. I place it just before `Unmap`, while `instanceUsed` certainly still describes this frame. Binding another array buffer while the stream is mapped is legal, but `Unmap` must bind its own buffer first. It probably does, because mesh uploads happen between mapping and unmapping as well. With instancing off no upload is needed, as that path reads the vectors directly.

The extra buffers shouldn't outlive their purpose. Once the stream has grown, a frame without surplus finds the vectors empty and `UploadSpill` deletes the buffers. A mesh's vertex array may still refer to a deleted one, and GL then keeps the storage alive, but the attribute pointers are set again before each instanced draw, so stale data is never read. The destructor deletes the buffers too, for a renderer destroyed right after a frame that spilled.

A test should submit more instances than the initial capacity in a new renderer's first frame and read the pixels of that frame, not of a later one. It should cover a plain batch, a coloured batch whose colours can be told apart, and single opaque draws of several meshes. It should also check that each submitted batch costs one draw call and that the instance count equals what was submitted. A second identical frame should give the same picture, which pins down the move from the spilled buffers back to the grown stream.

@@ -45,8 +45,9 @@
         MeshGpu* gpu;
         int kind;  // the material's shader in the library
         int pass;        // 0 opaque, 1 transparent, 2 screen UI
-        int first;       // first matrix in the stream (or in `fallback` without instancing)
-        int colorFirst;  // -1 = no per-instance colours
+        bool streamed;   // true = instances in the mapped stream, false = in the fallback vectors
+        int first;       // first matrix in the stream or in fallbackMatrices
+        int colorFirst;  // the same for the colours; -1 = no per-instance colours
         int count;
         // Used by the transparent and UI passes, lowest first: minus the view distance for
         // transparent draws, the material's queue for UI.
@@ -63,8 +64,13 @@
         glm::mat4 matrix;
     };
     std::vector<Single> singles;
+    // Instances kept outside the mapped stream: all of them without instancing, otherwise those of
+    // the draws that the stream had no room for.
     std::vector<glm::mat4> fallbackMatrices;
     std::vector<glm::vec4> fallbackColors;
+    // GPU copies of the two vectors, made when a frame outgrows the stream and deleted again by
+    // the next instanced frame that fits.
+    GLuint spillMatrixBuffer = 0, spillColorBuffer = 0;
     // The drawing order as indices into items, so sorting moves ints rather than whole items.
     std::vector<int> order;
 
@@ -91,6 +97,66 @@
     int queryNext = 0;
     // Whether this frame opened a query. EndFrame must close one exactly when BeginFrame began it.
     bool timing = false;
+
+    // Finds room for the item's it.count instances, copies their colours if there are any and
+    // returns where the caller must write the matrices. A draw goes into the stream whole or not
+    // at all: with capacity 1000 and 900 used, a draw of 200 is spilled into the fallback vectors,
+    // while a later one of 50 still fits. The pointer is good only until the next call, which may
+    // move fallbackMatrices.
+    glm::mat4* PlaceInstances(Item& it, const glm::vec4* colors, bool stream) {
+        const std::size_t count = std::size_t(it.count);
+        it.streamed = stream && res.mapped && res.instanceUsed + it.count <= res.instanceCapacity;
+        if (!it.streamed) {
+            it.first = int(fallbackMatrices.size());
+            fallbackMatrices.resize(fallbackMatrices.size() + count);
+            if (colors) {
+                it.colorFirst = int(fallbackColors.size());
+                fallbackColors.insert(fallbackColors.end(), colors, colors + count);
+            }
+            return fallbackMatrices.data() + it.first;
+        }
+        it.first = res.instanceUsed;
+        res.instanceUsed += it.count;
+        // Colours have their own counter, so draws without them take no room. No separate capacity
+        // check is made: a coloured draw advances both counters equally, which relies on the
+        // colour buffer holding as many entries as the matrix buffer.
+        if (colors && res.mappedColors) {
+            it.colorFirst = res.colorUsed;
+            std::memcpy(res.mappedColors + res.colorUsed, colors, sizeof(glm::vec4) * count);
+            res.colorUsed += it.count;
+        }
+        return res.mapped + it.first;
+    }
+    // Sends the spilled instances to the GPU in one go, so that they are drawn instanced as well,
+    // and asks for a stream that holds the whole frame next time. The need is the sum of all
+    // draws: with 900 in the stream and draws of 800 and 900 spilled it is 2600, so growing once
+    // is enough.
+    void UploadSpill() {
+        if (fallbackMatrices.empty()) {
+            ReleaseSpill();
+            return;
+        }
+        res.neededCapacity =
+            std::max(res.neededCapacity, res.instanceUsed + int(fallbackMatrices.size()));
+        if (!spillMatrixBuffer) glGenBuffers(1, &spillMatrixBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, spillMatrixBuffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(fallbackMatrices.size() * sizeof(glm::mat4)),
+                     fallbackMatrices.data(), GL_STREAM_DRAW);
+        if (!fallbackColors.empty()) {
+            if (!spillColorBuffer) glGenBuffers(1, &spillColorBuffer);
+            glBindBuffer(GL_ARRAY_BUFFER, spillColorBuffer);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(fallbackColors.size() * sizeof(glm::vec4)),
+                         fallbackColors.data(), GL_STREAM_DRAW);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    // A mesh's vertex array may still refer to a deleted buffer. That is harmless, as its instance
+    // attributes are set again before each instanced draw.
+    void ReleaseSpill() {
+        if (spillMatrixBuffer) glDeleteBuffers(1, &spillMatrixBuffer);
+        if (spillColorBuffer) glDeleteBuffers(1, &spillColorBuffer);
+        spillMatrixBuffer = spillColorBuffer = 0;
+    }
 
     // Keeps the target while it is large enough both ways, else reallocates it at exactly w by h.
     // A 1920x1080 target serves 1280x720 as it is, but a request for 1280x1200 makes it 1280x1200.
@@ -180,6 +246,7 @@
     impl_->res.FlushDeletes();
     impl_->shaders.Release();
     impl_->res.Release();
+    impl_->ReleaseSpill();
     impl_->ReleaseTarget();
 }
 
@@ -299,8 +366,8 @@
 }
 
 // Turns a draw call into an item. Culled or empty draws leave nothing behind; single opaque ones
-// go to singles, the rest straight into the instance stream, or into plain vectors without
-// instancing.
+// go to singles, the rest straight into the instance stream, or into plain vectors when the stream
+// has no room or instancing is off.
 void GLRenderer::Enqueue(const Mesh& mesh, const Material& material, const glm::mat4* matrices,
                          const glm::vec4* colors, int count) {
     if (count <= 0 || !matrices || mesh.positions.empty() || mesh.indices.empty()) return;
@@ -342,34 +409,8 @@
         instances_ += 1;
         return;
     }
-    if (instancing_) {
-        if (!im.res.mapped || im.res.instanceUsed + count > im.res.instanceCapacity) {
-            // Dropped draws don't advance instanceUsed, so this keeps the largest single need, not
-            // the sum. With capacity 1000 and 900 used, dropped draws of 200 and 300 record 1200,
-            // which the next BeginFrame turns into 2000.
-            im.res.neededCapacity = std::max(im.res.neededCapacity, im.res.instanceUsed + count);
-            return;  // grows at the next frame
-        }
-        it.first = im.res.instanceUsed;
-        std::memcpy(im.res.mapped + im.res.instanceUsed, matrices, sizeof(glm::mat4) * std::size_t(count));
-        im.res.instanceUsed += count;
-        // Colours have their own counter, so draws without them take no room. No separate capacity
-        // check is made: a coloured draw advances both counters equally, which relies on the
-        // colour buffer holding as many entries as the matrix buffer.
-        if (colors && im.res.mappedColors) {
-            it.colorFirst = im.res.colorUsed;
-            std::memcpy(im.res.mappedColors + im.res.colorUsed, colors,
-                        sizeof(glm::vec4) * std::size_t(count));
-            im.res.colorUsed += count;
-        }
-    } else {
-        it.first = int(im.fallbackMatrices.size());
-        im.fallbackMatrices.insert(im.fallbackMatrices.end(), matrices, matrices + count);
-        if (colors) {
-            it.colorFirst = int(im.fallbackColors.size());
-            im.fallbackColors.insert(im.fallbackColors.end(), colors, colors + count);
-        }
-    }
+    glm::mat4* slots = im.PlaceInstances(it, colors, instancing_);
+    std::memcpy(slots, matrices, sizeof(glm::mat4) * std::size_t(count));
     if (it.pass == 1) {
         // Column 3 is the translation. A transparent batch is placed by its first instance alone
         // and its instances keep the caller's order. Draws 10 and 3 units ahead get -10 and -3, so
@@ -409,9 +450,10 @@
     glFinish();
 }
 
-// Turns singles into batches, closes the instance buffers, sorts, then draws. The steps depend on
-// this order: batches need mapped buffers, drawing needs them unmapped, and the upscale has to
-// fall between the 3D and the UI.
+// Turns singles into batches, uploads the instances that the stream had no room for, closes the
+// instance buffers, sorts, then draws. The steps depend on this order: batches are written to the
+// mapped stream and may spill, drawing needs the stream unmapped and the spilled instances
+// uploaded, and the upscale has to fall between the 3D and the UI.
 void GLRenderer::EndFrame() {
     Impl& im = *impl_;
     if (!im.singles.empty()) {
@@ -430,24 +472,20 @@
             while (j < im.singles.size() && im.singles[j].item.mesh == im.singles[i].item.mesh &&
                    im.singles[j].item.material == im.singles[i].item.material)
                 ++j;
-            const int n = int(j - i);
-            // Without room, this batch and those after it are left out of this frame, and the need
-            // is noted for the next BeginFrame.
-            if (!im.res.mapped || im.res.instanceUsed + n > im.res.instanceCapacity) {
-                im.res.neededCapacity = std::max(im.res.neededCapacity, im.res.instanceUsed + n);
-                break;
-            }
             // The first of the run is the nearest because of the sort, so its depth is right for
             // the whole batch.
             Impl::Item it = im.singles[i].item;
-            it.first = im.res.instanceUsed;
-            it.count = n;
+            it.count = int(j - i);
             it.order = int(im.items.size());
-            for (std::size_t k = i; k < j; ++k) im.res.mapped[im.res.instanceUsed++] = im.singles[k].matrix;
+            glm::mat4* slots = im.PlaceInstances(it, nullptr, instancing_);
+            for (std::size_t k = i; k < j; ++k) *slots++ = im.singles[k].matrix;
             im.items.push_back(it);
             i = j;
         }
     }
+    // Only now is it known what was spilled, as the batches above may spill too. Without instancing
+    // the draws read the vectors directly and need no upload.
+    if (instancing_) im.UploadSpill();
     // After the last matrix is written and before the first draw: GL doesn't draw from a buffer
     // mapped this way.
     im.res.Unmap();
@@ -631,7 +669,8 @@
         // first matrix because GL 3.3 has no base-instance draw: first 10 and column 2 give byte
         // 10 * 64 + 2 * 16 = 672.
         if (instancing_) {
-            glBindBuffer(GL_ARRAY_BUFFER, im.res.instanceBuffer);
+            // Spilled instances are laid out as in the stream, so only the buffer differs.
+            glBindBuffer(GL_ARRAY_BUFFER, it.streamed ? im.res.instanceBuffer : im.spillMatrixBuffer);
             for (int c = 0; c < 4; ++c) {
                 glEnableVertexAttribArray(GLuint(5 + c));
                 glVertexAttribPointer(GLuint(5 + c), 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
@@ -641,7 +680,7 @@
             // The enabled state is stored in the mesh's vertex array, which coloured and plain
             // draws share, so both branches must set it.
             if (it.colorFirst >= 0) {
-                glBindBuffer(GL_ARRAY_BUFFER, im.res.colorBuffer);
+                glBindBuffer(GL_ARRAY_BUFFER, it.streamed ? im.res.colorBuffer : im.spillColorBuffer);
                 glEnableVertexAttribArray(4);
                 glVertexAttribPointer(
                     4, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4),
